The folder tests leave part of the trailing-separator behaviour unchecked. WithTrailingSeparator, which appends the separator unless the path already ends in one, has no direct cases, and BrowseForFolder is only tried with its includeFiles argument set to false. A chosen folder that already ends in a separator is not tried either, and the test does not check which kind of prompt appears. Please cover these cases, including the file system root and a file placed inside a folder that EnsureFolder returned. A doubled or missing separator gives wrong paths, so a regression should fail here.

The opening comment lists what these tests cover: EnsureFolder, FileExists, FolderExists, UrlRoot and the two browse helpers. WithTrailingSeparator is missing from that list, although base/folders.h declares it next to the others and its contract is short: it appends the separator unless the path already ends in one. Today the nearest cover is browseForFolderResult, whose expected results end in a separator. That cover is indirect, because a failure there does not say whether the picker logic or the joining of the separator is at fault.

The browse test has a gap of its own. It passes a literal false for the last argument of BrowseForFolder, so the includeFiles option never takes its other value. The declared contract does not distinguish the two values: a chosen folder comes back ending in the separator, and a cancelled choice gives the start path with the separator appended. An implementation that handled the two modes differently by mistake would still pass.

For WithTrailingSeparator I want a small data-driven test like the others here, with one column for the path and one for the result. Three rows are enough. "/srv/pdf" must become "/srv/pdf/", "/srv/pdf/" must stay as it is, and "/" must stay "/". The last row matters because the root consists of the separator alone, so a careless version that trims and appends, or that always appends, could return an empty string or "//". I leave the empty path out, because the declaration does not say clearly what a caller should expect from it.

I also want one case that uses the helper the way a caller would. EnsureFolder is documented to return the path without a trailing separator, so plain concatenation of a file name would be wrong. For the input root() + "/dl/" the returned folder ends in "dl", and adding "f.txt" directly would name a file "dlf.txt" beside the folder. With WithTrailingSeparator in between, the file lands at "/dl/f.txt" under the temporary root, and FileExists confirms it there through an independently written path. This pins down how the two helpers fit together, which the separate rows cannot show.

For the browse test, an extra includeFiles column is better than a second test function. The queued answer, the single call and the checks on the prompt are identical in both modes, so a separate function would only duplicate them. The present three rows take false in the new column and therefore keep the inputs and results they have now. Two further rows take true, one cancelled and one with a chosen folder.

The row with a chosen folder and files shown deserves some care. With files allowed in the picker, an implementation might reasonably look at the answer on disk to see whether it is a folder. A made-up path such as "/home/u/x" would then test something other than what I mean. I therefore use "@" as the answer, which stands for the temporary folder, and expect "@/". That folder really exists, so the row describes a folder choice without any doubt.

Using '@' means the browse test has to replace it, as the opening comment already promises for the data rows. The result is a plain string and can be replaced directly. The answer is a QVariant, and a null one means that the choice was cancelled. If I converted it to a string unconditionally, the null variant would turn into one holding an empty string, which could be taken for a choice. So the replacement runs only when the answer is not null, and a short comment says why.

One more row covers a chosen folder that already ends in a separator. The present rows check this for a cancelled start path, where "/srv/pdf/" stays "/srv/pdf/", but the only chosen folder is "/home/u/x", which gains its separator. An implementation that always appended a separator to the chosen path would pass today and return "/home/u/x//" for the answer "/home/u/x/". The new row expects "/home/u/x/", so that mistake would fail.

The checks on the prompt can also be sharper. At present the test looks at the number of calls and at the text of the first one, so an ordinary question or a file dialog with the same title would satisfy both. FakePrompter records the kind of each call as the name of the method, and for the folder picker that is "pickFolder". I add a comparison for it and keep the two existing checks as they are. It applies to every row, so it holds with files shown as well.

Apart from the tests themselves, only the opening comment needs attention, since its list of covered helpers has to name WithTrailingSeparator. The new test functions also need their declarations among the private slots, because QTest finds test functions there. No new include is necessary, as base/folders.h already declares both the separator helper and EnsureFolder.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder and path helpers against a fresh temporary folder in each test. They are
  * EnsureFolder, which cleans each path component and creates the folders one level at a time, the
- * FileExists and FolderExists checks, UrlRoot, and the browse helpers BrowseStartSelection and
- * BrowseForFolder. Data rows write '@' for the temporary folder, and each test replaces it before
- * use. FakePrompter records every error message or folder prompt and supplies the queued answer
- * for BrowseForFolder, where a null QVariant means the choice was cancelled.
+ * FileExists and FolderExists checks, WithTrailingSeparator, UrlRoot, and the browse helpers
+ * BrowseStartSelection and BrowseForFolder. Data rows write '@' for the temporary folder, and each
+ * test replaces it before use. FakePrompter records every error message or folder prompt and
+ * supplies the queued answer for BrowseForFolder, where a null QVariant means the choice was
+ * cancelled.
  */
 #include "base/folders.h"
 #include "ui/desktop.h"
@@ -26,6 +27,9 @@
     void ensureFolderNetworkPathWithoutServer();
     void ensureFolderOverAFile();
     void existenceTests();
+    void withTrailingSeparator_data();
+    void withTrailingSeparator();
+    void fileInAnEnsuredFolder();
     void urlRoot_data();
     void urlRoot();
     void browseStartSelection_data();
@@ -151,6 +155,36 @@
     QVERIFY(!FolderExists(root() + QStringLiteral("/missing")));
 }
 
+void FoldersTest::withTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("separator appended") << "/srv/pdf"
+                                        << "/srv/pdf/";
+    QTest::newRow("already there: unchanged") << "/srv/pdf/"
+                                              << "/srv/pdf/";
+    // The root is itself a separator and must not become "//".
+    QTest::newRow("root: unchanged") << "/"
+                                     << "/";
+}
+
+void FoldersTest::withTrailingSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(WithTrailingSeparator(path), result);
+}
+
+void FoldersTest::fileInAnEnsuredFolder()
+{
+    // EnsureFolder returns no trailing separator, so a file name needs one put before it.
+    const QString folder = EnsureFolder(root() + QStringLiteral("/dl/"));
+    QFile file(WithTrailingSeparator(folder) + QStringLiteral("f.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(FileExists(root() + QStringLiteral("/dl/f.txt")));
+}
+
 void FoldersTest::urlRoot_data()
 {
     QTest::addColumn<QString>("url");
@@ -209,26 +243,38 @@
 void FoldersTest::browseForFolderResult_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("includeFiles");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QString>("result");
     // A null answer means the prompt was cancelled: the start path comes back, given a trailing
     // separator when it lacks one.
-    QTest::newRow("cancelled: start path with separator") << "/srv/pdf" << QVariant() << "/srv/pdf/";
-    QTest::newRow("cancelled, start ends in separator") << "/srv/pdf/" << QVariant() << "/srv/pdf/";
+    QTest::newRow("cancelled: start path with separator") << "/srv/pdf" << false << QVariant() << "/srv/pdf/";
+    QTest::newRow("cancelled, start ends in separator") << "/srv/pdf/" << false << QVariant() << "/srv/pdf/";
     QTest::newRow("chosen folder gets a separator")
-        << "/srv/pdf" << QVariant(QStringLiteral("/home/u/x")) << "/home/u/x/";
+        << "/srv/pdf" << false << QVariant(QStringLiteral("/home/u/x")) << "/home/u/x/";
+    QTest::newRow("chosen folder ends in separator")
+        << "/srv/pdf" << false << QVariant(QStringLiteral("/home/u/x/")) << "/home/u/x/";
+    // Showing files in the picker as well changes neither result.
+    QTest::newRow("cancelled, files shown") << "/srv/pdf" << true << QVariant() << "/srv/pdf/";
+    QTest::newRow("chosen folder, files shown") << "/srv/pdf" << true << QVariant(QStringLiteral("@")) << "@/";
 }
 
 void FoldersTest::browseForFolderResult()
 {
     QFETCH(QString, start);
+    QFETCH(bool, includeFiles);
     QFETCH(QVariant, answer);
     QFETCH(QString, result);
+    // A null answer has to stay null, since it stands for a cancelled prompt.
+    if (!answer.isNull())
+        answer = answer.toString().replace(QLatin1Char('@'), root());
+    result.replace(QLatin1Char('@'), root());
     FakePrompter prompts;
     prompts.queueAnswer(answer);
     // The title is the text the prompt records, and each call makes exactly one prompt.
-    QCOMPARE(BrowseForFolder(nullptr, start, QStringLiteral("选择文件夹"), false), result);
+    QCOMPARE(BrowseForFolder(nullptr, start, QStringLiteral("选择文件夹"), includeFiles), result);
     QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(prompts.calls().first().kind, QStringLiteral("pickFolder"));
     QCOMPARE(prompts.calls().first().text, QStringLiteral("选择文件夹"));
 }
 
